The undo history tests hardly check the wording a user reads. Nearly every step they push is called "Input", so a history that offered the wrong step's name for Undo would still pass, and the name offered for Redo is not checked at all. The tests should show that Undo and Redo name the right step while walking back and forth, after old steps are dropped, and after a change too large to keep. They should also show that such a change is announced when no step remains, and that the notice reports the right name, size and limit.

These tests check values and step counts well, but they check wording weakly. The helper `setX` builds a `ParameterFormCommand` whose text is always "Input". Whenever a test compares `undoText()` with "Input", the comparison shows that some step built by `setX` is on top, not which one. The redo side has no check of its text in any of these tests.

`UndoAndRedoWalkThroughTheSteps` makes the weakness concrete. It pushes `setX(1)` and `setX(2)` and expects `undoText()` to be "Input". If the stack offered the text of the step to 1 instead of the step to 2, the answer would still be "Input" and the test would pass. If the first step is called "Options" and the second keeps "Input", the same mistake gives "Options" where "Input" is expected, and the test fails.

The cap test matters more, because there the history does not simply let the stack walk. When the oldest steps go, the stack is rebuilt from copies of the steps that remain, and each copy is handed its text again. That is a place where a text can get lost or end up on the wrong step. At present the test pushes the steps to 2, 3, 4 and 5 with one shared text, so its single text check cannot notice a mix-up.

I therefore want `setX` to accept a text, with "Input" as the default. The default keeps the calls that do not care about wording as they are, and the tests that do care pass their own. The text cannot disturb the arithmetic around the memory cap, because a command's `bytes()` returns only the size of its `StateChange`. A longer text does not make a step count for more.

For the cap test I derive the text from the value, so the step to 4 is "Input 4". The expectations then follow from the loop variable. After the first undo `x()` is 4 and the redo text must be "Input 5". After the third undo `x()` is 2, the redo text must be "Input 3" and the undo text must be empty, because the step to 2 has been dropped. After the final redo the stack stands between two kept steps, so Undo must say "Input 3" and Redo "Input 4".

I considered one helper that compares both texts and reports a failure itself. It would save some lines, but a failure would point into the helper instead of at the step of the walk that went wrong. Two small accessors, `undoText()` and `redoText()`, keep each expectation in the test body and read like the existing `x()`.

The cap test uses only `ParameterFormCommand`, while the other commands have texts of their own. `CalculateCommand` and `FillFrameCommand` have default texts, and `MoveWellCommand` declares its own `clone()` instead of using the one-line form of the others. A separate test should therefore push a grid-carrying form step, a drag made of two merged moves, a fill of the frame and a calculation, and then force a drop.

The cap for that test needs some care. I set it to one byte less than `history.bytes()` once those four steps are in place, then push a small step that carries no result. The total is now beyond the cap, so the oldest step has to go. That step holds the result on both sides, so it weighs more than the small newcomer, and dropping it alone brings the total under the cap. Four steps remain: "Move Well 1", "Fill the frame", "Calculate" and "Input".

Walking back through those four, each text must first be the undo text and, after the undo, the redo text. At the bottom `x()` must be 1, which is where the dropped step left the well. That also shows that the two moves still count as a single step after the rebuild, because an extra step would leave a text to undo at the end of the walk.

`AStepLargerThanTheCapIsMadeButNotKept` has a different gap. It checks that the oversized change is applied and that nothing can be undone, but not that the user is told. The `notKept` signal is documented for any change that alone exceeds the cap, so it has to be emitted here as well, where no earlier step survives. I name the oversized change "Options" and expect exactly one signal with that text and a size above `memoryCap()`. Both texts must be empty afterwards, so that the earlier "Input" is not offered by mistake.

In the companion test, where the earlier steps stay, the oversized change and the kept steps are all "Input" today. The check on the signal's text would pass even if the signal carried the name of the step before. With "Options" for the large change, the signal must say "Options" while `undoText()` still says "Input", the text of the newest step kept. The size check against `largeBytes` stays valid, because `large` and the pushed command describe the same change and differ only in text.

The notice itself is checked once, at the end of that same test, with "Calculate", 300 MB and `kUndoMemoryCap`. One example cannot tell whether the name, the size and the limit each come from their argument. A sentence with 256 written into it would pass, because 256 MB is exactly what `kUndoMemoryCap` amounts to.

I move that check into a test of its own and put others beside it. "Fill the frame" at 512 MB varies the name and the size. "Calculate" at 96 MB with a cap of 64 MB varies the limit, and must read "Calculate cannot be undone: it needs 96 MB, more than the 64 MB the undo history keeps." I use only whole megabytes, because the rounding of partial ones is not stated anywhere I can rely on, and a test should not invent a rule for it.

Everything here describes behaviour the program should already have, so no program code has to change with it. The existing expectations on values, counts, clean state and memory all stay. The one text check in the cap test becomes stricter, going from the shared "Input" to "Input 5". I still have to run the suite to confirm that the merged move keeps its text through the rebuild, since that depends on how `MoveWellCommand` implements `mergeWith` and `clone()`.

@@ -23,12 +23,12 @@
 class UndoHistoryTest : public ::testing::Test {
  protected:
   // A step that sets the first well's x; `grid` makes it carry the result too.
-  std::unique_ptr<StateChangeCommand> setX(float x, bool grid = false) {
+  std::unique_ptr<StateChangeCommand> setX(float x, bool grid = false,
+                                           const QString& text = QStringLiteral("Input")) {
     ProblemState next = target.state;
     next.problem.wells[0].x = x;
     if (grid) next.result.headGrid[0] = x;
-    return std::make_unique<ParameterFormCommand>(target, StateChange::between(target.state, next),
-                                                  QStringLiteral("Input"));
+    return std::make_unique<ParameterFormCommand>(target, StateChange::between(target.state, next), text);
   }
   std::unique_ptr<StateChangeCommand> drag(float x, int64_t serial) {
     ProblemState next = target.state;
@@ -37,6 +37,11 @@
                                              QStringLiteral("Move Well 1"), serial, 0);
   }
   float x() const { return target.state.problem.wells[0].x; }
+  // The steps Undo and Redo name; empty where there is no such step.
+  QString undoText() const { return history.stack().undoText(); }
+  QString redoText() const { return history.stack().redoText(); }
+  // A text of its own for the step to `x`, to tell the steps of one test apart.
+  static QString textFor(float x) { return QStringLiteral("Input %1").arg(x); }
 
   StateHolder target;
   UndoHistory history;
@@ -44,18 +49,27 @@
 
 TEST_F(UndoHistoryTest, UndoAndRedoWalkThroughTheSteps) {
   const ProblemState start = target.state;
-  history.push(setX(1));
+  EXPECT_TRUE(undoText().isEmpty());
+  EXPECT_TRUE(redoText().isEmpty());
+  history.push(setX(1, false, QStringLiteral("Options")));
   history.push(setX(2));
   EXPECT_EQ(x(), 2.0f);
-  EXPECT_EQ(history.stack().undoText(), "Input");
+  EXPECT_EQ(undoText(), "Input");
+  EXPECT_TRUE(redoText().isEmpty());
   history.stack().undo();
   EXPECT_EQ(x(), 1.0f);
+  EXPECT_EQ(undoText(), "Options");
+  EXPECT_EQ(redoText(), "Input");
   history.stack().undo();
   EXPECT_TRUE(sameBits(target.state, start));
   EXPECT_TRUE(history.isClean());
+  EXPECT_TRUE(undoText().isEmpty());
+  EXPECT_EQ(redoText(), "Options");
   history.stack().redo();
   EXPECT_EQ(x(), 1.0f);
   EXPECT_FALSE(history.isClean());
+  EXPECT_EQ(undoText(), "Options");
+  EXPECT_EQ(redoText(), "Input");
 }
 
 TEST_F(UndoHistoryTest, TheStepsOfOneDragMergeAndAnotherDragIsItsOwnStep) {
@@ -75,19 +89,46 @@
   history.setMemoryCap(3 * stepBytes + stepBytes / 2);
   history.push(setX(1, true));
   history.markClean();  // saved here
-  for (float v : {2.0f, 3.0f, 4.0f, 5.0f}) history.push(setX(v, true));
+  for (float v : {2.0f, 3.0f, 4.0f, 5.0f}) history.push(setX(v, true, textFor(v)));
   EXPECT_EQ(history.stack().count(), 3);
   EXPECT_LE(history.bytes(), history.memoryCap());
   EXPECT_EQ(x(), 5.0f);
-  EXPECT_EQ(history.stack().undoText(), "Input");
+  EXPECT_EQ(undoText(), textFor(5));
   for (float v : {4.0f, 3.0f, 2.0f}) {
     history.stack().undo();
     EXPECT_EQ(x(), v);
+    EXPECT_EQ(redoText(), textFor(v + 1));
     EXPECT_FALSE(history.isClean());  // the saved step was dropped: never clean again
   }
   EXPECT_FALSE(history.stack().canUndo());
+  EXPECT_TRUE(undoText().isEmpty());  // the step to 2 went, and its text with it
   history.stack().redo();
   EXPECT_EQ(x(), 3.0f);
+  EXPECT_EQ(undoText(), textFor(3));
+  EXPECT_EQ(redoText(), textFor(4));
+}
+
+TEST_F(UndoHistoryTest, TheStepsKeptAfterADropStillSayTheirOwnTexts) {
+  history.push(setX(1, true));  // the one to go
+  history.push(drag(10, 1));
+  history.push(drag(20, 1));  // one step with the move before it
+  ProblemState filled = target.state;
+  filled.display.zDisplayScale = 2.0f;
+  history.push(std::make_unique<FillFrameCommand>(target, StateChange::between(target.state, filled)));
+  ProblemState calculated = target.state;
+  calculated.result.headGrid[0] = 7.0f;
+  history.push(std::make_unique<CalculateCommand>(target, StateChange::between(target.state, calculated)));
+  ASSERT_EQ(history.stack().count(), 4);
+  history.setMemoryCap(history.bytes() - 1);
+  history.push(setX(30));  // without the result: smaller than the step it drives out
+  ASSERT_EQ(history.stack().count(), 4);
+  for (const char* text : {"Input", "Calculate", "Fill the frame", "Move Well 1"}) {
+    EXPECT_EQ(undoText(), text);
+    history.stack().undo();
+    EXPECT_EQ(redoText(), text);
+  }
+  EXPECT_TRUE(undoText().isEmpty());
+  EXPECT_EQ(x(), 1.0f);
 }
 
 TEST_F(UndoHistoryTest, TheCleanStateSurvivesADropWhenItsStepIsKept) {
@@ -106,11 +147,17 @@
 
 TEST_F(UndoHistoryTest, AStepLargerThanTheCapIsMadeButNotKept) {
   history.push(setX(1));
+  QSignalSpy said(&history, &UndoHistory::notKept);
   history.setMemoryCap(setX(-1, true)->bytes() - 1);
-  history.push(setX(2, true));
+  history.push(setX(2, true, QStringLiteral("Options")));
   EXPECT_EQ(x(), 2.0f);
   EXPECT_EQ(target.state.result.headGrid[0], 2.0f);
+  ASSERT_EQ(said.count(), 1);  // said here too, where no step is left
+  EXPECT_EQ(said[0][0].toString(), "Options");
+  EXPECT_GT(said[0][1].toLongLong(), history.memoryCap());
   EXPECT_FALSE(history.stack().canUndo());
+  EXPECT_TRUE(undoText().isEmpty());  // nor is the "Input" before it offered
+  EXPECT_TRUE(redoText().isEmpty());
   EXPECT_FALSE(history.isClean());  // the work is not saved
   history.clear();
   EXPECT_TRUE(history.isClean());
@@ -125,23 +172,38 @@
   const std::unique_ptr<StateChangeCommand> large = setX(3, true);
   const int64_t largeBytes = large->bytes();
   history.setMemoryCap(largeBytes - 1);
-  history.push(setX(3, true));
+  history.push(setX(3, true, QStringLiteral("Options")));
   EXPECT_EQ(x(), 3.0f);
   ASSERT_EQ(said.count(), 1);
-  EXPECT_EQ(said[0][0].toString(), "Input");
+  EXPECT_EQ(said[0][0].toString(), "Options");
   EXPECT_EQ(said[0][1].toLongLong(), largeBytes);
   EXPECT_FALSE(history.isClean());  // the document stands at none of the steps
   EXPECT_EQ(history.stack().count(), 2);
+  EXPECT_EQ(undoText(), "Input");  // the newest step kept, not the change that was not
+  EXPECT_TRUE(redoText().isEmpty());
   history.stack().undo();
   EXPECT_TRUE(sameBits(target.state, beforeTwo));
+  EXPECT_EQ(redoText(), "Input");
   history.stack().undo();
   EXPECT_EQ(x(), 200.0f);
+  EXPECT_TRUE(undoText().isEmpty());
   history.stack().redo();
   history.stack().redo();
   EXPECT_EQ(x(), 2.0f);
   EXPECT_FALSE(history.isClean());
-  EXPECT_EQ(notKeptText("Calculate", 300 << 20, kUndoMemoryCap),
+  EXPECT_EQ(undoText(), "Input");
+  EXPECT_TRUE(redoText().isEmpty());
+}
+
+TEST_F(UndoHistoryTest, TheNoticeSaysTheChangeItsSizeAndTheCap) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  EXPECT_EQ(notKeptText("Calculate", 300 * kMegabyte, kUndoMemoryCap),
             "Calculate cannot be undone: it needs 300 MB, more than the 256 MB the undo history keeps.");
+  EXPECT_EQ(notKeptText("Fill the frame", 512 * kMegabyte, kUndoMemoryCap),
+            "Fill the frame cannot be undone: it needs 512 MB, more than the 256 MB the undo history keeps.");
+  // The cap is the one given, not always the program's own.
+  EXPECT_EQ(notKeptText("Calculate", 96 * kMegabyte, 64 * kMegabyte),
+            "Calculate cannot be undone: it needs 96 MB, more than the 64 MB the undo history keeps.");
 }
 
 TEST_F(UndoHistoryTest, GridsOfZerosAFormLeftAreKeptAsTheirSizeAndComeBackBitForBit) {
